Some cases in the settings store tests fork child processes, and those children are not confined to their test. If the code under test throws inside a child, the exception reaches the test framework there. The child then runs the fixture's cleanup on the folder its parent is still using and continues with the remaining tests. A check that fails while children are running also ends the test without waiting for them. A forked child should always end where its own work ends, with a distinct failure code if it threw, and no test should finish before its children have.

Four tests fork: the concurrent writers, the failed write under a file size limit, the large hive with its journal, and the unreadable file. All follow the same pattern. The test calls fork, asserts that pid is not negative, does the child's work inside `if (pid == 0)`, and relies on an `_exit` at the end of that block. The parent calls waitpid and checks the status.

The pattern holds only while control actually reaches an `_exit`. The child blocks construct a Registry, build strings and vectors and write values, and any of that can throw: `std::bad_alloc` in principle, and more realistically an unexpected filesystem or JSON exception from a regression in the store. These tests exist to catch exactly such regressions, so an exception in a child is a case they should handle well.

Today nothing in the child catches it. The exception leaves the test body inside the child, and by default GoogleTest catches it there, records a failure in the child's copy of the results and carries on. The child then goes through the fixture's TearDown, which probably removes the test folder, and starts the remaining tests as a second runner. Meanwhile the parent sits in waitpid, and its later comparisons of files in that folder fail for reasons unrelated to the real fault.

Take the unreadable-file test and suppose `set_dword` throws `std::runtime_error`. With the present lines `_exit(r.ok ? 21 : ...)` is never reached, so none of the codes 0, 21 or 22 comes back. The parent gets whatever status the child has after running the rest of the suite, most likely 1, and that says nothing about the cause. With the new class the exception is caught right where the child started, its `what()` text goes to stderr, and the child exits with 99. The parent's check then reads 99 against 0.

There is a second way out of the pattern, on the parent's side. The concurrent test forks four children in a loop with an ASSERT_GE after each fork. If the third fork returns -1, the assertion returns from the test while the first two children are still writing up to 40 values each into the folder. They are never waited for, and they can recreate files while the cleanup runs. The wait loop has the same flaw, because a failed ASSERT_EQ on one waitpid abandons the children after it.

Both problems concern the lifetime of a child, so I put that lifetime into one small class, ForkedChild. Its constructor forks and runs the body in the child, and in the child it always ends in `_exit`. Its destructor waits if nobody has waited yet, so an early return from a test can no longer leave a child behind. In the example of the third fork failing, the container holding the children is destroyed on return, and that waits for the first two before the fixture cleans up.

The obvious simplification would be a body that returns its exit code as an int. I decide against it, because returning runs the destructor of the child's Registry. The concurrent test says outright that `_exit` skips destructors so that the Registry gets no chance to write the hive whole, and that every value must already be on disk when set returns. A returning body would quietly weaken that check, and it could also disturb the byte-for-byte comparison after the failed write. The bodies therefore keep their own `_exit` calls and their existing codes, and a body that returns anyway is treated as a mistake and also ends with 99.

A try block in each of the four children would contain the exceptions too, but it repeats the same handler four times, is easy to forget in the next forking test, and does nothing about children left running. Marking the body noexcept would turn an exception into an abort, which is contained, but it would depend on the runtime to print the reason and might leave core files. Catching it explicitly gives one clear line of output and a fixed code.

When a body does throw, unwinding destroys the Registry the body made, so the hive may be rewritten in that case. I accept this because the parent's check on the exit code already fails the test. The parent's own objects are safer than before: the large-hive test forks while other registries are open in the enclosing scope, and the exception now stops inside the constructor, so the child's copies of those objects are no longer unwound.

The `wait()` member returns the exit code of a normal exit and 128 plus the signal number for a child that was killed, as shells report it. A segmentation fault, signal 11, therefore gives 139, and if waitpid itself fails the result is -1. None of these equals 0, so comparing with 0 covers both the old WIFEXITED check and the old WEXITSTATUS check, and the failure message now shows which it was. The value 99 does not collide with 1, with the codes 10 to 15 of the failed-write child or with 20 to 22 of the unreadable-file child.

ForkedChild must not be copied, since two copies would wait for one process. The concurrent test needs several of them, and a vector would want to move its elements when it grows. A deque can construct them in place with `emplace_back` and never relocates them, so it fits without inventing move operations. The children are still forked one by one before any thread starts, so the reasoning about mutexes in that loop stays valid.

What the tests pin down does not change: every child must still report 0, and the checks on files and values afterwards stay as they are. A failed fork still stops the test at once, through `ASSERT_TRUE(forked.started())`. A child killed by a signal no longer ends the two tests that asserted WIFEXITED on the spot; it fails the check and lets the file comparisons run as well, which gives more to go on. The new code needs the headers for stdio, deque and exception, while `std::function` is already in use.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,47 @@
   void TearDown() override { kbase::remove_tree_no_follow(root_); }
 
   fs::path root_, dir_;
+};
+
+// A child process that runs body and goes no further. An exception that left the test body in the
+// child would take it through TearDown, which deletes the parent's folder, and on to the remaining
+// tests. body has to end with _exit: a return would run the destructor of its Registry first.
+class ForkedChild {
+ public:
+  // Exit code of a child whose body threw or returned; the bodies do not use it themselves.
+  static constexpr int kEscaped = 99;
+
+  explicit ForkedChild(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+      std::fputs("forked child: body returned without _exit\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("forked child: unknown exception\n", stderr);
+    }
+    _exit(kEscaped);
+  }
+  // A test that returns early still waits, so no child writes into a folder being removed.
+  ~ForkedChild() { wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when fork failed; asked before wait.
+  bool started() const { return pid_ > 0; }
+  // The exit code, 128 + the signal that killed the child, or -1 when there was none to wait for.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
 };
 
 // Builds a value with the fields its type does not use left at zero or empty. The round trip
@@ -367,13 +411,11 @@
 
 TEST_F(StoreTest, ConcurrentProcessesAndThreadsLoseNoWrite) {
   constexpr int kChildren = 4, kThreads = 3, kValues = 40;
-  std::vector<pid_t> pids;
+  std::deque<ForkedChild> children;  // builds them in place; they cannot be moved
   for (int c = 0; c < kChildren; ++c) {
     // The children are forked before any thread starts. fork copies only the calling thread, so a
     // mutex held by another thread at that moment would stay locked in the child for good.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       // Made after the fork, so each child opens its own files and shares no lock with the parent.
       Registry reg(dir_);
       int failed = 0;
@@ -386,8 +428,8 @@
       // _exit skips destructors, so the child's Registry gets no chance to write the hive whole.
       // What it stored must already be on disk when each set returns.
       _exit(failed ? 1 : 0);
-    }
-    pids.push_back(pid);
+    });
+    ASSERT_TRUE(children.back().started());
   }
   // Threads of this process write through one object at the same time.
   Registry mine(dir_);
@@ -403,11 +445,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (auto& forked : children) EXPECT_EQ(forked.wait(), 0);
   EXPECT_EQ(failed, 0);
   Registry check(dir_);
   // Seven writers with 40 values each make 280 names. A lost update would lower the count, and the
@@ -433,9 +471,7 @@
   const std::string journal_before = read_file(dir_ / "user.json.journal");
   // The size limit is set in a child because it holds for a whole process, and a lowered hard
   // limit cannot be raised again without privilege.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild forked([&] {
     // A file size limit makes the write fail with EFBIG instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     Registry reg(dir_);
@@ -454,11 +490,9 @@
     if (reg.get(Hive::CurrentUser, u"Software\\K", u"big")) _exit(14);
     if (reg.get_dword(Hive::CurrentUser, u"Software\\K", u"old") != 1u) _exit(15);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(forked.started());
+  EXPECT_EQ(forked.wait(), 0);
   // The write may have got part of the way before it failed, so the hive and the journal are
   // compared byte for byte.
   EXPECT_EQ(read_file(dir_ / "user.json"), before);
@@ -586,9 +620,7 @@
     EXPECT_EQ(other.get_dword(Hive::CurrentUser, u"Software\\Small", u"v99"), 99u);
     ASSERT_TRUE(other.delete_value(Hive::CurrentUser, u"Software\\Small", u"v0"));
     EXPECT_FALSE(reg.get(Hive::CurrentUser, u"Software\\Small", u"v0"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild forked([&] {
       // Starts with nothing in memory, so both answers come from applying the journal, including
       // the deletion, on top of the hive file.
       Registry child(dir_);
@@ -596,10 +628,9 @@
                     !child.get(Hive::CurrentUser, u"Software\\Small", u"v0")
                 ? 0
                 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(forked.started());
+    EXPECT_EQ(forked.wait(), 0);
 
     // Values that outgrow the hive fold the journal into it.
     std::vector<BYTE> blob(150000, 0x11);
@@ -677,9 +708,7 @@
   } else {
     ASSERT_EQ(chmod((dir_ / "user.json").c_str(), 0200), 0);
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild forked([&] {
     // The group goes first: once the user has been given up, the process may no longer change its
     // group.
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
@@ -688,11 +717,9 @@
     // Only a refusal with EACCES counts as success. 20 means that the user could not be changed,
     // 21 that the write went through, 22 that it failed for another reason.
     _exit(r.ok ? 21 : r.error == EACCES ? 0 : 22);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(forked.started());
+  EXPECT_EQ(forked.wait(), 0);
   // Without its read permission the file would read as empty here and the comparison would fail.
   if (!root) chmod((dir_ / "user.json").c_str(), 0600);
   EXPECT_EQ(read_file(dir_ / "user.json"), before);
